The kit widget tests cover dark palettes for one thing: the box of an off settings switch. The focus ring's colour and the row label colours are checked under the default palette alone, sliders prepared for a settings form are not checked at all, and no check changes the palette under a living dot or box. A colour that sinks into a dark window could slip through. Please extend the tests so the ring, enabled and disabled row labels, and sliders are checked on every dark scheme, and tone-coloured dots and boxes are checked across theme changes. Existing checks must stay as strict.

The kit's colours are worked out from the palette, so their correctness depends on which palette is in force. The tests have the means to vary it: `testing::darkColorSchemes()` supplies the schemes and `testing::ScopedPalette` applies one for the length of a scope. Yet only `AnOffSwitchShowsOnEveryPalette` loops over those schemes. The ring check in `FollowsKeyboardFocusOnly` reads one pixel under the palette the test process starts with, and the label checks compare with `labelSecondary()` and `labelPrimary()` under that same palette.

That matters because the default palette is the easy case. In the schemes the highlight is not always a usable ring colour. `darkerPalette()` has a highlight of (18, 96, 138) on a window of (34, 32, 32), a contrast of roughly 2.4:1, which is below the 3:1 that `focusColor` aims for. In `darkPalette()` the highlight (61, 174, 233) on (49, 54, 59) reaches about 4.9:1. A ring painted with the bare highlight would look right in the second and faint in the first.

For the ring, then, I want the existing scenario repeated per scheme: two buttons, focus on the first, Tab to the second, read the pixel at the middle of the second button's top edge. The window setup and the pixel lookup would otherwise be copied, so I move them into `addTwoButtons`, `showActive` and `topEdgeColor`, and the present test uses them too. The `FocusRing` is still constructed after the buttons are in the layout, because the stacking of its child widget may depend on that order.

The comparison needs some care. Under the default palette the present test demands an exact match, and that stays. When `focusColor` moves the highlight towards the text colour, the result is probably a mixed colour with more precision than eight bits per channel, and `QColor::rgb()` and the raster painter can round such a value differently. I therefore allow a difference of two per channel in the new test only, through `nearlySame`. An expected (18, 96, 138) painted as (19, 96, 138) passes, while the same colour painted as (61, 174, 233) fails on all three channels.

I considered asserting a contrast of 3:1 for the ring directly. The declared behaviour is that the highlight is used where it reaches 3:1 and is otherwise moved towards the text colour, which does not promise a final ratio in so many words. Comparing the painted pixel with `focusColor` pins down the ring's own job, which is to draw in that colour, and leaves the colour calculation to whatever covers `Design::Colors`.

For the labels, a section is built under each scheme, then disabled and enabled again. The colour of the label's `WindowText` role has to equal `labelSecondary()` in the first state and `labelPrimary()` in the second. Equality alone would also hold if both sides were wrongly dark, so I add a check that the primary label is lighter than the scheme's window. That follows from how the schemes are chosen, since each has window text lighter than its window, and label colours are the text colour at some opacity. `lightness()` ignores alpha, so a translucent label does not disturb the comparison.

Sliders are the other kind of control that `keepControlVisible` is meant for, and `makeSettingsSwitch` exercises only a switch. The new slider test puts a `QSlider` into a section row and looks for a pixel of it that reaches `kControlEdgeContrast` against the window. It also checks the highlight colour in the slider's own palette, because a style takes the filled part of the groove from there, and a strong edge could otherwise hide a weak filled part.

The slider has to be grabbed as part of the section and not alone. `keepControlVisible` changes its window colour to something close to the text colour, and grabbing the slider alone would probably fill its background with that colour. The search would then find a high contrast even if the slider painted nothing. Inside the section the slider is seen against the form, which is the situation the requirement describes.

The pixel search already exists inside the off-switch test as two nested loops. I lift it out as `strongestContrast`, with `areaIn` to map a control to its rectangle in the section, and let both control tests call it. The starting value of 1, the inclusive bounds of the rectangle and the 3.0 threshold are unchanged, so the switch check is exactly as strict as it is now. The threshold moves to the top of the file because two tests share it.

In that same test the scheme name is appended to the final `EXPECT_GE` only, so a failing `ASSERT_NE` on the box does not say which scheme it belongs to. `SCOPED_TRACE` at the head of the loop body covers both checks. I use it in each new scheme loop, since the name is the first thing one needs when one palette out of several fails.

The dot and the box need a different shape of test. Both keep a `Tone`, and the point of a tone is that the widget follows a theme change without being rebuilt. A loop that builds new widgets per scheme cannot show that. I therefore create them once, outside the loop, with a tone that returns the palette's highlight, and switch the application palette under them.

With `darkPalette()` in force, `dot.color()`, `box.fill()` and the pixels read from both must be (61, 174, 233). With `darkerPalette()` next, the same objects must give (18, 96, 138). A widget that copied its colour in the constructor would keep the start-up highlight and fail in the first round. `ColorDot` and `RoundedBox` fed with fixed colours, as in the present shapes test, would pass with or without that mistake.

Two further points belong in that test. A second dot with a fixed red must stay (255, 0, 0) through both themes, because accent and category colours are meant to be independent of the palette. After the loop the saved palette is back, and the dot and the box must report its highlight again, which catches a widget that follows only the first change. These highlights are plain eight-bit colours, so exact comparison is safe here.

I keep the ring, label and slider tests to widgets created under the palette, because that is how `ScopedPalette` describes its use: windows made afterwards take their colours from it. The live change is asserted for the two widgets whose declarations hold a `Tone` directly. Nothing outside the tests has to change. The new code needs `QSlider` and, since it now constructs a `Tone` by name, an explicit include of `ui/tone.h`.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QTest>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +23,7 @@
 #include "ui/progress_spinner.h"
 #include "ui/rounded_box.h"
 #include "ui/settings_form.h"
+#include "ui/tone.h"
 
 namespace tarnwell {
 namespace {
@@ -32,22 +34,70 @@
 // A deadline that only catches a hang.
 constexpr int kHangMs = 30000;
 
+// Edges of controls need 3:1 against their background to be seen.
+constexpr double kControlEdgeContrast = 3.0;
+
 QColor pixelAt(QWidget& widget, QPoint point) { return widget.grab().toImage().pixelColor(point); }
+
+// The highest contrast with `background` among the pixels of `area`.
+double strongestContrast(const QImage& image, const QRect& area, const QColor& background) {
+  double strongest = 1;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      strongest =
+          std::max(strongest, Design::Colors::contrastRatio(image.pixelColor(x, y), background));
+    }
+  }
+  return strongest;
+}
+
+// The rectangle `control` takes up in `window`.
+QRect areaIn(QWidget& window, QWidget& control) {
+  return {control.mapTo(&window, QPoint(0, 0)), control.size()};
+}
+
+// Whether two colours are equal up to the rounding of a mixed colour when it is painted.
+bool nearlySame(const QColor& a, const QColor& b) {
+  constexpr int kRounding = 2;
+  return std::abs(a.red() - b.red()) <= kRounding && std::abs(a.green() - b.green()) <= kRounding &&
+         std::abs(a.blue() - b.blue()) <= kRounding;
+}
+
+struct TwoButtons {
+  QPushButton* first;
+  QPushButton* second;
+};
+
+// Lays out two buttons in `window`, one above the other.
+TwoButtons addTwoButtons(QWidget& window) {
+  auto* layout = new QVBoxLayout(&window);
+  auto* first = new QPushButton(QStringLiteral("First"));
+  auto* second = new QPushButton(QStringLiteral("Second"));
+  layout->addWidget(first);
+  layout->addWidget(second);
+  return {first, second};
+}
+
+// Shows the window and waits until it is the active one.
+bool showActive(QWidget& window) {
+  window.show();
+  QApplication::setActiveWindow(&window);
+  return QTest::qWaitForWindowActive(&window);
+}
+
+// The colour in the middle of the widget's top edge, as the window shows it.
+QColor topEdgeColor(QWidget& window, QWidget& widget) {
+  return pixelAt(window, widget.mapTo(&window, QPoint(widget.width() / 2, 0)));
+}
 
 // The ring follows focus that came from the keyboard, leaves on a click, and leaves a widget
 // that is hidden, so keyboard users see what Space will press and nobody else sees a ring.
 TEST(FocusRingTest, FollowsKeyboardFocusOnly) {
   QWidget window;
   window.resize(300, 200);
-  auto* layout = new QVBoxLayout(&window);
-  auto* first = new QPushButton(QStringLiteral("First"));
-  auto* second = new QPushButton(QStringLiteral("Second"));
-  layout->addWidget(first);
-  layout->addWidget(second);
+  const auto [first, second] = addTwoButtons(window);
   FocusRing ring(window);
-  window.show();
-  QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(showActive(window));
 
   first->setFocus(Qt::OtherFocusReason);
   EXPECT_EQ(ring.target(), nullptr);
@@ -56,8 +106,8 @@
   ASSERT_EQ(QApplication::focusWidget(), second);
   EXPECT_EQ(ring.target(), second);
   // The ring's colour is drawn on the button's edge.
-  const QPoint edge = second->mapTo(&window, QPoint(second->width() / 2, 0));
-  EXPECT_EQ(pixelAt(window, edge).rgb(), Design::Colors::focusColor(window.palette()).rgb());
+  EXPECT_EQ(topEdgeColor(window, *second).rgb(),
+            Design::Colors::focusColor(window.palette()).rgb());
   testing::saveScreenshot(window, QStringLiteral("ui-focus-ring"));
 
   QTest::keyClick(&window, Qt::Key_Backtab);
@@ -72,6 +122,27 @@
   first->hide();
   EXPECT_NE(ring.target(), first) << "a hidden widget keeps no ring";
   EXPECT_EQ(ring.target(), QApplication::focusWidget()) << "the ring goes where focus went";
+}
+
+// The ring is drawn in the focus colour of the palette in force: on some dark palettes the bare
+// highlight would sink into the window.
+TEST(FocusRingTest, TakesTheFocusColourOfEveryDarkPalette) {
+  for (const auto& scheme : testing::darkColorSchemes()) {
+    SCOPED_TRACE(scheme.name.toStdString());
+    const testing::ScopedPalette palette(scheme.palette);
+    QWidget window;
+    window.resize(300, 200);
+    const auto [first, second] = addTwoButtons(window);
+    FocusRing ring(window);
+    ASSERT_TRUE(showActive(window));
+    first->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(&window, Qt::Key_Tab);
+    ASSERT_EQ(ring.target(), second);
+    const QColor drawn = topEdgeColor(window, *second);
+    const QColor expected = Design::Colors::focusColor(window.palette());
+    EXPECT_TRUE(nearlySame(drawn, expected))
+        << drawn.name().toStdString() << " instead of " << expected.name().toStdString();
+  }
 }
 
 // Hairlines separate visible rows only, the header switch can be set without it reporting a
@@ -114,12 +185,30 @@
   EXPECT_EQ(label->palette().color(QPalette::WindowText), Design::Colors::labelPrimary());
 }
 
+// Row labels take the primary and secondary colours of the palette in force, so on a dark
+// window they are light.
+TEST(SettingsSectionTest, LabelsTakeTheirColoursFromEveryDarkPalette) {
+  for (const auto& scheme : testing::darkColorSchemes()) {
+    SCOPED_TRACE(scheme.name.toStdString());
+    const testing::ScopedPalette palette(scheme.palette);
+    SettingsSection section(QStringLiteral("Section"), true);
+    QWidget* row = section.addRow(QStringLiteral("Row"), makeSettingsSwitch());
+    auto* label = row->findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+    section.setContentEnabled(false);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), Design::Colors::labelSecondary());
+    section.setContentEnabled(true);
+    const QColor primary = label->palette().color(QPalette::WindowText);
+    EXPECT_EQ(primary, Design::Colors::labelPrimary());
+    EXPECT_GT(primary.lightness(), scheme.palette.color(QPalette::Window).lightness());
+  }
+}
+
 // An unchecked switch shows its box against the window it sits on in every dark palette: a
 // style draws the box's edge a little darker than the window, which sinks into a near-black one.
 TEST(SettingsSectionTest, AnOffSwitchShowsOnEveryPalette) {
-  // Edges of controls need 3:1 against their background to be seen.
-  constexpr double kControlEdgeContrast = 3.0;
   for (const auto& scheme : testing::darkColorSchemes()) {
+    SCOPED_TRACE(scheme.name.toStdString());
     const testing::ScopedPalette palette(scheme.palette);
     SettingsSection section(QStringLiteral("Section"), true);
     QWidget* row = section.addRow(QStringLiteral("Row"), makeSettingsSwitch());
@@ -129,15 +218,7 @@
     const QColor window = scheme.palette.color(QPalette::Window);
     for (QCheckBox* box : {section.headerSwitch(), row->findChild<QCheckBox*>()}) {
       ASSERT_NE(box, nullptr);
-      const QRect area(box->mapTo(&section, QPoint(0, 0)), box->size());
-      double strongest = 1;
-      for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-          strongest =
-              std::max(strongest, Design::Colors::contrastRatio(image.pixelColor(x, y), window));
-        }
-      }
-      EXPECT_GE(strongest, kControlEdgeContrast) << scheme.name.toStdString();
+      EXPECT_GE(strongestContrast(image, areaIn(section, *box), window), kControlEdgeContrast);
     }
   }
   // A light palette keeps the style's own box.
@@ -145,6 +226,29 @@
   std::unique_ptr<QCheckBox> made(makeSettingsSwitch());
   for (QCheckBox* box : {&plain, made.get()}) box->resize(24, 24);
   EXPECT_EQ(made->grab().toImage(), plain.grab().toImage());
+}
+
+// A slider in a form shows on every dark palette too, and the highlight that fills its groove
+// stands out from the window.
+TEST(SettingsSectionTest, ASliderShowsOnEveryDarkPalette) {
+  for (const auto& scheme : testing::darkColorSchemes()) {
+    SCOPED_TRACE(scheme.name.toStdString());
+    const testing::ScopedPalette palette(scheme.palette);
+    SettingsSection section(QStringLiteral("Section"));
+    auto* slider = new QSlider(Qt::Horizontal);
+    keepControlVisible(*slider);
+    slider->setValue(50);
+    section.addRow(QStringLiteral("Row"), slider);
+    section.resize(320, 120);
+    section.show();
+    // The whole section is grabbed, so the slider is seen against the form and not against the
+    // window colour of its own palette.
+    const QImage image = section.grab().toImage();
+    const QColor window = scheme.palette.color(QPalette::Window);
+    EXPECT_GE(strongestContrast(image, areaIn(section, *slider), window), kControlEdgeContrast);
+    const QColor highlight = slider->palette().color(QPalette::Highlight);
+    EXPECT_GE(Design::Colors::contrastRatio(highlight, window), kControlEdgeContrast);
+  }
 }
 
 // A widget that counts the pointer moves it receives.
@@ -214,6 +318,29 @@
   testing::saveScreenshot(window, QStringLiteral("ui-shapes"));
 }
 
+// A dot and a box that hold a tone follow each theme change without being rebuilt, and a fixed
+// colour stays as it is.
+TEST(ShapesTest, TonesFollowAThemeChange) {
+  const Tone highlight([](const QPalette& palette) { return palette.color(QPalette::Highlight); });
+  const QColor red(255, 0, 0);
+  ColorDot dot(highlight, 20);
+  ColorDot fixedDot(red, 20);
+  RoundedBox box(12, highlight);
+  box.resize(60, 40);
+  for (const QPalette& theme : {testing::darkPalette(), testing::darkerPalette()}) {
+    const testing::ScopedPalette palette(theme);
+    const QColor expected = theme.color(QPalette::Highlight);
+    EXPECT_EQ(dot.color(), expected);
+    EXPECT_EQ(pixelAt(dot, QPoint(10, 10)).rgb(), expected.rgb());
+    EXPECT_EQ(box.fill(), expected);
+    EXPECT_EQ(pixelAt(box, QPoint(30, 20)).rgb(), expected.rgb());
+    EXPECT_EQ(pixelAt(fixedDot, QPoint(10, 10)).rgb(), red.rgb());
+  }
+  const QColor restored = QApplication::palette().color(QPalette::Highlight);
+  EXPECT_EQ(dot.color(), restored);
+  EXPECT_EQ(box.fill(), restored);
+}
+
 // The spinner turns while it is shown: its picture changes without anything else happening.
 TEST(ProgressSpinnerTest, TurnsWhileShown) {
   ProgressSpinner spinner(32);
